In the dialog's own system menu, only Close shows a key beside its name. A program that appends an item such as "&Options...\tCtrl+O" has the whole string, tab included, used as the item's label, and the key does nothing while the menu is open. Appended items should be able to name a key after a tab, using Ctrl, Alt and Shift with a letter, a digit, F1 to F12, Ins or Del. That key should appear in the same column as Close's Alt+F4 and pick the item while the menu is open. Text after a tab that names no such key should stay in the label as today.

ShowSystemMenu turns each entry except a separator into an Fl_Menu_Item, and the only entry that receives a shortcut_ is the one whose id is SC_CLOSE, which gets FL_ALT | (FL_F + 4). Every other entry keeps the zero from the value-initialised item. The text goes across untouched through entry.text.c_str(), so a tab and whatever follows it become part of the label. The toolkit has a separate column for keys, but an appended item has no way to reach it.

The natural way for a program to ask for a key is the tab convention in the menu text itself. CMenu::Item carries only flags, an id and a text, and AppendMenu takes the same three things, so a separate key field would mean changing the framework's public header. Reading the key from the text needs nothing new from callers, and programs written in this style already expect a tab to divide the label from the key.

I could draw the part after the tab as plain right-hand text, but Fl_Menu_Item has no field for that, and the label type would have to learn about columns. Translating the name into a toolkit shortcut is simpler: shortcut_ already produces the Alt+F4 next to Close, so appended keys line up with it. The toolkit's menu also matches shortcut_ against key presses while it is open, so the key picks the item as well as being displayed. It does not make the key work in the dialog when the menu is closed; that remains the program's own business.

The parser takes modifiers off the front at each plus sign, in any order, and accepts exactly Ctrl, Alt and Shift. What remains has to be Ins, Del, a single letter or digit, or F1 to F12. Letters are lowered before they go into the shortcut, because the toolkit treats an upper-case letter in a shortcut as implying Shift, and "Ctrl+O" must not demand Shift. Function key numbers go through std::from_chars and must consume the whole remainder, so "F5x" is refused, and so is "F13" because of the range check.

Take an appended item with the text "&Options...\tCtrl+O". At present its label is that entire string and shortcut_ is 0. With the change its label is "&Options..." and shortcut_ is FL_CTRL | 'o'. Now take "Zoom\tCtrl++". After Ctrl is removed, the remainder is "+", whose modifier part is empty, so the parser returns 0. The label then stays "Zoom\tCtrl++" with shortcut_ at 0, exactly as it is now. I prefer this to cutting the text anyway, because silently losing words the program wrote would be worse than a plain label.

Cutting the text requires the entries to be modifiable, so the local vector and the loop variable lose their const. That is safe because SystemMenuItems returns its vector by value, and the strings in the window's own CMenu are never touched. The label pointer has to be taken after the cut, which is why TakeAccelerator runs before item.text is set. Nothing in the loop resizes entries, so the c_str() pointers stay valid.

Close needs one decision. If a program appends its own SC_CLOSE entry with a key it has chosen, that key should win, so Alt+F4 is now given only when the text supplied none. The built-in "&Close" has no tab and therefore keeps Alt+F4. If an appended item claims Alt+F4 as well, both items show it; the toolkit probably picks the first match in menu order, which would be the standard Close.

SystemMenuItems still returns the raw texts, tabs included, so anything that compares its result sees no difference. The new helpers are local to this file, so a test has to open the menu on a dialog with appended items and send keys to it. It should pin down that Ctrl+O picks the item from the first example, that "Shift+Ctrl+F5" and "Ctrl+Shift+F5" behave alike, that a grayed item ignores its key, and that Alt+F4 still picks Close.

@@ -4,13 +4,69 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/TopLevel.h"
 #include "platform/framework/WindowImpl.h"
 
 namespace fw {
+
+namespace {
+
+// A key name such as "Ctrl+Shift+F5" as a toolkit shortcut; 0 when it names no key known here.
+int ParseAccelerator(std::string_view name) {
+    int modifiers = 0;
+    for (size_t plus = name.find('+'); plus != name.npos; plus = name.find('+')) {
+        const std::string_view modifier = name.substr(0, plus);
+        if (modifier == "Ctrl") {
+            modifiers |= FL_CTRL;
+        } else if (modifier == "Alt") {
+            modifiers |= FL_ALT;
+        } else if (modifier == "Shift") {
+            modifiers |= FL_SHIFT;
+        } else {
+            return 0;
+        }
+        name.remove_prefix(plus + 1);
+    }
+    if (name == "Ins" || name == "Del") {
+        return modifiers | (name == "Ins" ? FL_Insert : FL_Delete);
+    }
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+        // Lower case: the toolkit takes a capital to mean Shift as well.
+        return modifiers | std::tolower(static_cast<unsigned char>(name[0]));
+    }
+    if (name.starts_with('F')) {
+        int number = 0;
+        const char* end = name.data() + name.size();
+        const auto [last, error] = std::from_chars(name.data() + 1, end, number);
+        if (error == std::errc{} && last == end && number >= 1 && number <= 12) {
+            return modifiers | (FL_F + number);
+        }
+    }
+    return 0;
+}
+
+// Cuts the key named after a tab ("&Options...\tCtrl+O") off a menu text and returns its
+// shortcut. A text that names no known key stays whole and gives 0.
+int TakeAccelerator(std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == text.npos) {
+        return 0;
+    }
+    const int shortcut = ParseAccelerator(std::string_view(text).substr(tab + 1));
+    if (shortcut != 0) {
+        text.resize(tab);
+    }
+    return shortcut;
+}
+
+} // namespace
 
 std::vector<CMenu::Item> SystemMenuItems(const WindowImpl& impl) {
     // What the window is now, as the program left it or the window manager made it. Dialogs
@@ -30,9 +86,9 @@
     if (impl.window == nullptr) {
         return;
     }
-    const std::vector<CMenu::Item> entries = SystemMenuItems(impl);
+    std::vector<CMenu::Item> entries = SystemMenuItems(impl);
     std::vector<Fl_Menu_Item> menu;
-    for (const CMenu::Item& entry : entries) {
+    for (CMenu::Item& entry : entries) {
         if (entry.flags & MF_SEPARATOR) {
             if (!menu.empty()) {
                 menu.back().flags |= FL_MENU_DIVIDER;
@@ -40,6 +96,7 @@
             continue;
         }
         Fl_Menu_Item item{};
+        item.shortcut_ = TakeAccelerator(entry.text); // first: it may shorten the text
         item.text = entry.text.c_str();
         item.labeltype_ = PlainLabelType();
         item.labelfont_ = impl.window->font.face;
@@ -48,7 +105,7 @@
         if (entry.flags & MF_GRAYED) {
             item.flags |= FL_MENU_INACTIVE;
         }
-        if (entry.id == SC_CLOSE) {
+        if (entry.id == SC_CLOSE && item.shortcut_ == 0) {
             item.shortcut_ = FL_ALT | (FL_F + 4);
         }
         menu.push_back(item);
